The proxy test clears ALL_PROXY, no_proxy and NO_PROXY before it runs, yet its rows only ever set http_proxy and all_proxy. Nothing in it shows that the upper-case ALL_PROXY works, or that an exception list is honoured. A user with a company proxy and a board on the local network depends on both. Please cover these cases: ALL_PROXY carries a batch; a no_proxy entry for some other address leaves the proxy in use; and a board named in no_proxy or NO_PROXY is reached directly, with the proxy receiving no requests. The tests must stay independent of the machine's own proxy settings.

The proxy test has two rows, http_proxy and all_proxy. Its body unsets five variables, sets the one named by the row to the test board's address and runs a batch for a board name that resolves nowhere. Three of the five variables, ALL_PROXY, no_proxy and NO_PROXY, are only ever unset. The comment above the loop already says that a matching no_proxy entry would make a request go round the proxy, but these lines only guard against that behaviour and never check it.

Two of the missing cases fit the existing test, because their outcome is the one it already expects: everything arrives through the proxy. ALL_PROXY is just another value for the variable column. The exception that names a different address needs a second variable, so I add a noProxy column. EnvironmentVariable already treats a null value as a request to unset, so the other rows can pass QByteArray() and behave as they do today. For the filled row I use 127.0.0.1. That is the address of the proxy itself and not of the requested board, so the row also shows that the exception is matched against the destination.

The matching exception cannot share that body. Its board name has no address, so going round the proxy would end in a name lookup failure, and how quickly and with which failure kind that happens depends on the machine's resolver. I prefer a case that succeeds. The new test therefore starts two boards, one acting as the proxy and one as the real destination. It sets http_proxy to the first and the exception to 127.0.0.1, which is where the second one listens.

The test board answers requests in a proxy's absolute form, so a batch that wrongly used the proxy might still finish without any failure. A successful summary is therefore not enough. The test has to look at both request lists: the destination must have six requests, one listing and five files, and the proxy must have none. The proxy board also keeps its default of 20 posts, so a listing taken from it would not give the expected 5 saved files either.

Take the row that sets NO_PROXY to 127.0.0.1 while http_proxy points at the proxy board. Under the present lines this combination cannot occur, since NO_PROXY is unset and then left alone. Under the new lines the batch saves 5 files, the destination records 6 requests and the proxy records 0. For the existing http_proxy row, noProxy is null, so no_proxy is unset a second time, which has no effect, and the run is the same as before.

Both tests need the same clean environment, so I move the loop into a helper, withoutProxyVariables, which returns the vector owning the saved values. Copying the loop would let the two lists of names drift apart. The order of declaration still matters: the variables that a test sets must be declared after the vector, so that they are undone first and the machine's own values come back last. The comment on this in the existing test speaks of one variable and has to cover two. The helper is marked nodiscard, because dropping its result would restore the old values immediately.

Row names need some care. orderForThisRow uses the row's name as a subfolder, and the temporary directory is shared by the tests. On a file system that ignores case, rows called all_proxy and ALL_PROXY would share a folder, and the second would probably find its files already there and save nothing. The same would happen with no_proxy and NO_PROXY. I therefore give the upper-case and lower-case rows names that differ in more than case.

One assumption remains. The engine probably leaves the reading of these variables to libcurl, which accepts both spellings of all_proxy and no_proxy and makes no exception of its own for loopback addresses. If the engine did bypass proxies for loopback by itself, the direct test would still pass but prove less. HTTP_PROXY in capitals stays out of the rows, because libcurl deliberately ignores that spelling for plain HTTP.

@@ -98,6 +98,19 @@
     QByteArray m_before;
     bool m_wasSet;
 };
+
+// Unsets the proxy variables for as long as the result lives: whatever the machine running the
+// tests has set must not decide a proxy test. Variables a test sets itself are declared after the
+// result, so that they are undone before the machine's own values return.
+[[nodiscard]] static std::vector<std::unique_ptr<EnvironmentVariable>> withoutProxyVariables()
+{
+    std::vector<std::unique_ptr<EnvironmentVariable>> cleared;
+    // The null QByteArray removes each variable. The no_proxy pair matters as well, since a
+    // matching entry would make the request go round the proxy.
+    for (const char *name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        cleared.push_back(std::make_unique<EnvironmentVariable>(name, QByteArray()));
+    return cleared;
+}
 
 class TestDownloadEngine : public QObject
 {
@@ -881,13 +894,20 @@
     void theProxyFromTheEnvironmentCarriesListingsAndFiles_data()
     {
         QTest::addColumn<QByteArray>("variable");
-        QTest::newRow("http_proxy") << QByteArray("http_proxy");
-        QTest::newRow("all_proxy") << QByteArray("all_proxy");
+        QTest::addColumn<QByteArray>("noProxy"); // null: not set
+        QTest::newRow("http_proxy") << QByteArray("http_proxy") << QByteArray();
+        QTest::newRow("all_proxy") << QByteArray("all_proxy") << QByteArray();
+        // The rows' names become folders, so they differ in more than case.
+        QTest::newRow("ALL_PROXY in upper case") << QByteArray("ALL_PROXY") << QByteArray();
+        // The exception names the proxy's own address, not the board that is asked for.
+        QTest::newRow("http_proxy with an exception for another address")
+            << QByteArray("http_proxy") << QByteArray("127.0.0.1");
     }
 
     void theProxyFromTheEnvironmentCarriesListingsAndFiles()
     {
         QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, noProxy);
         // The board's name resolves nowhere: only the proxy (the test board,
         // which serves requests in a proxy's absolute form) can reach it.
         const QString unreachable = QStringLiteral("http://board.kestrelpix-proxy-test.invalid");
@@ -896,16 +916,12 @@
         // too, can only come through the proxy.
         options.advertisedBase = unreachable;
         TestBoardThread board(options);
-        // Whatever the machine running the tests has set must not decide it.
-        std::vector<std::unique_ptr<EnvironmentVariable>> cleared;
-        // The null QByteArray removes each variable. The no_proxy pair matters as well, since a
-        // matching entry would make the request go round the proxy.
-        for (const char *name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-            cleared.push_back(std::make_unique<EnvironmentVariable>(name, QByteArray()));
-        // Declared after the cleared variables and so destroyed before them: this one is undone
+        const auto cleared = withoutProxyVariables();
+        // Declared after the cleared variables and so destroyed before them: these two are undone
         // first, then the machine's own values return. The engine is created only once the
         // environment is in place.
         const EnvironmentVariable proxy(variable.constData(), board.baseUrl().toLatin1());
+        const EnvironmentVariable exception("no_proxy", noProxy);
         DownloadEngine engine(fastSettings());
         BatchOrder batch = orderForThisRow(board);
         batch.board.host = unreachable;
@@ -919,6 +935,33 @@
         QCOMPARE(requests.size(), 6);
         for (const auto &request : requests)
             QCOMPARE(request.header("host"), QByteArray("board.kestrelpix-proxy-test.invalid"));
+    }
+
+    void aBoardExemptFromTheProxyIsReachedDirectly_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("no_proxy in lower case") << QByteArray("no_proxy");
+        QTest::newRow("NO_PROXY in upper case") << QByteArray("NO_PROXY");
+    }
+
+    void aBoardExemptFromTheProxyIsReachedDirectly()
+    {
+        QFETCH(QByteArray, variable);
+        // The proxy is a test board as well and would answer what it is sent, so only the requests
+        // each of the two received tell which way the batch went.
+        TestBoardThread proxy;
+        TestBoardThread board(boardOptions(5));
+        const auto cleared = withoutProxyVariables();
+        const EnvironmentVariable proxyAddress("http_proxy", proxy.baseUrl().toLatin1());
+        const EnvironmentVariable exception(variable.constData(), QByteArray("127.0.0.1"));
+        DownloadEngine engine(fastSettings());
+        const BatchRun run = runBatch(engine, orderForThisRow(board));
+
+        QVERIFY(run.summary.ok());
+        QCOMPARE(run.summary.saved, 5);
+        // One listing and five files, none of them by way of the proxy.
+        QCOMPARE(board->requests().size(), 6);
+        QVERIFY(proxy->requests().isEmpty());
     }
 
     void filesFasterThanTheDiskArriveWholeAtTheFirstTry()
